The tests that report window and process states to the application describe those states by number. In one table 0 to 2 are window states while -1 and -2 stand for activity, and the state query test keeps its own list of the same five states and maps the numbers again. A reader has to decode each case, and a changed name must be corrected in several places. Describe the five window group states once, by name, for both tests, and name the reported process state too. Test names, expected signals, warnings and answers stay the same; only the order of the data rows may differ.

The data-driven test for window group states has a column called state that carries two kinds of information. Values 0, 1 and 2 are passed to postWindowState as they are, while -1 means that the window becomes active and -2 that it becomes inactive. A comment explains the code, and a nested conditional in signalsFor undoes it. The numbers below zero belong to no interface; they exist only so that one int column can choose among three posting functions.

The other two columns mostly repeat what is already known. The slot column is uiStateChanged for the three window states and executionStateChanged for the two activities, so it follows from the kind of event. The groupSignal column always starts with windowGroup, followed by a name such as Fullscreen or Asleep.

The state query test then lists the same names again in QUERIES: Awake, Asleep, Thumbnailed, Invisible and Fullscreen. Its loop has a second numeric scheme, in which 0 means active and fullscreen, while 1 and 2 mean inactive together with a thumbnail or an invisible window. So the two tests share five states but no description of them, and a change to one name has to be made in both.

I want one table, STATE_ROWS, with one row per state. Each row has the name that completes the group's signal and the queries, the application's own signal, the slot that a filtering warning mentions, and a function that posts the event. Putting the posting function in the row removes the need for a code: the row for Asleep calls postWindowInactive directly, and the row for Thumbnailed calls postWindowState with NAVIGATOR_WINDOW_THUMBNAIL.

The application's signal needs its own field. For four of the states it is the name with a small first letter, but Thumbnailed goes with the signal thumbnail. Deriving it would need a special case for that row, which is harder to read than five short strings. The group's signal has no such exception, so it can be built from windowGroup and the name.

I considered giving the existing numbers names in a local enum and keeping the conditional. That would make the cases readable, but the mapping from state to posting function would still exist in two tests, and so would the list of names. I also considered turning the data-driven test into a plain loop over the table. That does not fit, because its first comparison depends on main being the first group that is seen, and the test's init() probably clears the main group only between data rows.

The data function therefore stays, and passes on only an index into STATE_ROWS. A row contains a function pointer, and passing it through a QTest column would require registering a metatype for a local struct, which is more machinery than an int. Each data row is still tagged with the application's signal, so the tags remain fullscreen, thumbnail, invisible, awake and asleep. They now run with the activities first instead of last, which matters only to someone reading the output in order.

Take the thumbnail row as an example. Today its state is 1, its slot is uiStateChanged and its groupSignal is windowGroupThumbnailed, and the conditional sees that 1 is not negative and calls postWindowState(1, group). With the table, the row's function calls postWindowState with NAVIGATOR_WINDOW_THUMBNAIL, which the navigator's header defines as 1. The expected text for the group main is windowGroupThumbnailed(main) thumbnail() in both cases.

For asleep the present value is -2, which is neither at least 0 nor equal to -1, so the last branch calls postWindowInactive. The new row calls the same function without any comparison. The filtered event for the group side "1" still has to produce the warning that names executionStateChanged, because the row's slot field supplies the text that the column supplies now.

In the query test, the expected answers can choose the events. A round that expects "Asleep Thumbnailed " posts the event of every row whose name occurs in that text, so it posts an inactive window and then a thumbnail. None of the five names is contained in another, so a substring search cannot pick an extra row. If a name were misspelled in the expected text, its event would not be posted, and the comparison with answers would still fail, since the misspelled name can never appear among the answers.

The order of the table matters here. The present loop posts the activity before the window state, and the expected texts name the activity first. Putting Awake and Asleep at the top keeps both orders, and it also keeps the five warnings for an unknown group in the order in which QUERIES gives them today. I state this in a comment above the table, because sorting the rows differently would break the comparisons for no obvious reason.

The queries must still be called through the meta-object by a composed method name. Member function pointers in the rows would look tidier, but then the test would stop showing that isAwake and isWindowGroupAwake can be invoked by name. I keep the calls to answer with "is" and "isWindowGroup" in front of the name, so a misspelled row name leads to a missing answer, which the expected texts catch.

The same habit appears once more where the process state is posted as a bare 1 and the comment says that it gives 2. NAVIGATOR_APP_BACKGROUND is 1 in the navigator's header, and ProcessState::Background is 2, so naming both explains the shift that the comment only asserts. The expected processStateChanged(2) stays a literal, because that is the text that the signal log produces for the overload with an int. Since the test now uses the navigator's enumerators itself, it should include navigator/navigator.h directly instead of relying on another header to bring it in.

No new test case is needed, since the existing comparisons already pin down what could go wrong. The group and application signals check the names and posting functions of all five rows, the filtering warning checks the slot, and the query answers check the names again by a different route. What I have to watch is that the expected texts in the query test remain literals, so that they do not simply repeat whatever the table says.

@@ -9,6 +9,7 @@
 #include "UIToolkitSupportPrivate.h"
 
 #include <kelp/Application.h>
+#include <navigator/navigator.h>
 
 #include <QtCore/QMetaProperty>
 #include <QtCore/QTimer>
@@ -143,6 +144,40 @@
      "navigator_set_badge", "0", "warning: Failed to set icon badge to 1 - Operation not permitted"},
 };
 
+// One state that the navigator reports for a window group, with what the application makes of it.
+struct StateRow {
+    // Completes the group's signal, "windowGroup...", and the queries, "is..." and
+    // "isWindowGroup...".
+    const char *name;
+    // The application's own signal. It is spelled out because "thumbnail" does not follow from
+    // "Thumbnailed" as the others follow from their names.
+    const char *signal;
+    const char *slot; // of ApplicationPrivate; the warning for a filtered event names it
+    // Posts the event that reports the state for the given group.
+    bool (*post)(const ThreadQueue &queue, const char *group);
+};
+
+// The activities come before the window states: the test of the state queries posts the events and
+// expects the answers in this order.
+const StateRow STATE_ROWS[] = {
+    {"Awake", "awake", "executionStateChanged",
+     [](const ThreadQueue &queue, const char *group) { return queue.postWindowActive(group); }},
+    {"Asleep", "asleep", "executionStateChanged",
+     [](const ThreadQueue &queue, const char *group) { return queue.postWindowInactive(group); }},
+    {"Thumbnailed", "thumbnail", "uiStateChanged",
+     [](const ThreadQueue &queue, const char *group) {
+         return queue.postWindowState(NAVIGATOR_WINDOW_THUMBNAIL, group);
+     }},
+    {"Invisible", "invisible", "uiStateChanged",
+     [](const ThreadQueue &queue, const char *group) {
+         return queue.postWindowState(NAVIGATOR_WINDOW_INVISIBLE, group);
+     }},
+    {"Fullscreen", "fullscreen", "uiStateChanged",
+     [](const ThreadQueue &queue, const char *group) {
+         return queue.postWindowState(NAVIGATOR_WINDOW_FULLSCREEN, group);
+     }},
+};
+
 } // namespace
 
 // QTEST_APPLESS_MAIN makes no application object, so the Application that init() builds is the
@@ -280,36 +315,26 @@
 
     void eachStateBecomesTheGroupsSignalThenTheApplications_data()
     {
-        // 0 to 2 are posted as window states; -1 posts the window as active and -2 as inactive.
-        QTest::addColumn<int>("state"); // of the window; below 0: activity
-        QTest::addColumn<QString>("slot");
-        QTest::addColumn<QString>("groupSignal");
-        QTest::newRow("fullscreen") << 0 << "uiStateChanged"
-                                    << "windowGroupFullscreen";
-        QTest::newRow("thumbnail") << 1 << "uiStateChanged"
-                                   << "windowGroupThumbnailed";
-        QTest::newRow("invisible") << 2 << "uiStateChanged"
-                                   << "windowGroupInvisible";
-        QTest::newRow("awake") << -1 << "executionStateChanged"
-                               << "windowGroupAwake";
-        QTest::newRow("asleep") << -2 << "executionStateChanged"
-                                << "windowGroupAsleep";
+        // An index needs no metatype, which a column of rows would.
+        QTest::addColumn<int>("index"); // in STATE_ROWS
+        int index = 0;
+        for (const StateRow &row : STATE_ROWS) {
+            QTest::newRow(row.signal) << index++;
+        }
     }
     void eachStateBecomesTheGroupsSignalThenTheApplications()
     {
-        QFETCH(int, state);
-        QFETCH(QString, slot);
-        QFETCH(QString, groupSignal);
+        QFETCH(int, index);
+        const StateRow &row = STATE_ROWS[index];
         // Posts the event for the given group and returns what it became.
         const auto signalsFor = [&](const char *group) {
-            state >= 0    ? _queue.postWindowState(state, group)
-            : state == -1 ? _queue.postWindowActive(group)
-                          : _queue.postWindowInactive(group);
+            row.post(_queue, group);
             return emitted();
         };
+        const QString groupSignal = QString("windowGroup") + row.name;
         // For "fullscreen" and group main: "windowGroupFullscreen(main) fullscreen()", the group's
         // signal before the application's.
-        const QString both = groupSignal + "(%1) " + QTest::currentDataTag() + "()";
+        const QString both = groupSignal + "(%1) " + row.signal + "()";
 
         QCOMPARE(signalsFor("main"), both.arg("main")); // the first one
         // "none" also gets the application's signal, though it is not the main group.
@@ -317,7 +342,7 @@
         QCOMPARE(_messages->take(), QStringList());
         // Any other group gets only its group signal, and the filtering is logged as a warning.
         QCOMPARE(signalsFor("side \"1\""), groupSignal + "(side \"1\")");
-        QCOMPARE(_messages->take(), QStringList{"warning: ApplicationPrivate::" + slot +
+        QCOMPARE(_messages->take(), QStringList{QString("warning: ApplicationPrivate::") + row.slot +
                                                 "() - Filtering event  \"side \"1\"\" != \"main\""});
         // After making it the main group, the same event gives both signals.
         _application->setMainWindowGroup("side \"1\"");
@@ -366,9 +391,10 @@
         _queue.postPooled("p");
         QCOMPARE(emitted(), "swipeDown() swipeDown() pooling(p)");
 
-        // Posting 1 gives the value 2; the repeated state emits nothing.
-        _queue.postAppState(1);
-        _queue.postAppState(1);                        // no change
+        // The navigator's background state, 1, becomes ProcessState::Background, 2; the repeated
+        // state emits nothing.
+        _queue.postAppState(NAVIGATOR_APP_BACKGROUND);
+        _queue.postAppState(NAVIGATOR_APP_BACKGROUND); // no change
         // The typed signal was taken by the lambda above, leaving only the int overload.
         QCOMPARE(emitted(), "processStateChanged(2)"); // the second one, by number
         QVERIFY(isTypedFirst);
@@ -402,21 +428,21 @@
 
     void stateQueriesAnswerForTheLastReportAndForEachGroup()
     {
-        const char *const QUERIES[] = {"Awake", "Asleep", "Thumbnailed", "Invisible", "Fullscreen"};
         QStringList unknown;
-        for (const char *query : QUERIES) {
+        for (const StateRow &row : STATE_ROWS) {
             // One warning for each of the five group queries on an unknown group.
             unknown += QString("warning: Application::isWindowGroup%1(): Potentially unrecognized WGID \"g\"")
-                           .arg(query);
+                           .arg(row.name);
         }
         const auto answers = [&](bool isGroup) {
             QByteArray yes;
-            // The query name completes the method name, as "isAwake" or "isWindowGroupAwake"; the
+            // The state's name completes the method name, as "isAwake" or "isWindowGroupAwake"; the
             // answer collects the names that return true.
-            for (const QByteArray query : QUERIES) {
-                const bool is = isGroup ? answer(*_application, "isWindowGroup" + query, Q_ARG(QString, "g"))
-                                        : answer(*_application, "is" + query);
-                yes += is ? query + ' ' : "";
+            for (const StateRow &row : STATE_ROWS) {
+                const QByteArray name = row.name;
+                const bool is = isGroup ? answer(*_application, "isWindowGroup" + name, Q_ARG(QString, "g"))
+                                        : answer(*_application, "is" + name);
+                yes += is ? name + ' ' : "";
             }
             return yes;
         };
@@ -426,13 +452,14 @@
         QCOMPARE(answers(true), "");
         QCOMPARE(_messages->take(), unknown);
 
-        // Each state is posted after the activity, and the application's answers and those for "g"
-        // agree.
-        for (const auto &[state, expected] :
-             {std::pair(0, "Awake Fullscreen "), std::pair(1, "Asleep Thumbnailed "),
-              std::pair(2, "Asleep Invisible ")}) {
-            state == 0 ? _queue.postWindowActive("g") : _queue.postWindowInactive("g");
-            _queue.postWindowState(state, "g");
+        // The states that a round expects are the ones it reports, the activity before the window
+        // state as in the table. The application's answers and those for "g" agree.
+        for (const QByteArray expected : {"Awake Fullscreen ", "Asleep Thumbnailed ", "Asleep Invisible "}) {
+            for (const StateRow &row : STATE_ROWS) {
+                if (expected.contains(row.name)) {
+                    row.post(_queue, "g");
+                }
+            }
             emitted();
             QCOMPARE(answers(false), expected);
             QCOMPARE(answers(true), expected);
